The tests for the refund lists check the split between people in work and people who have left for very few pay months. The comparison against the store's own SQL is fixed to May 2005, and the hand-written case covers only February and March. A mistake that appears in another month, or where one year turns into the next, could pass unnoticed, and people would land on the wrong list. Please test the split at the first day of every month of 2005, in January by hand, and against the store for April and September too. The existing checks should stay.

The split between the two kinds of list depends on the leaving date and the pay month. The declaration of OgideCalisiyor states the rule: whoever leaves within the month is still in work, and whoever left before its first day is not. The tests touch this rule in two places. The hand-written case asks for the February and March lists, and the comparison with the store writes the date '2005-05-01' into both of its conditions, calisan and ayrilan. Nothing in these lines moves that date.

That leaves a real gap. An implementation that compares month numbers without looking properly at the year could still satisfy many dates in the middle of a year. The turn of the year is where it would show: a person who left on 1 December 2004 is gone by January 2005, although 12 is greater than 1. In the other direction, a person who leaves on 1 January 2006 is still in work in December 2005, although 1 is smaller than 12.

The cheapest way to pin the boundary down is to call OgideCalisiyor directly, since it is public and needs no records. For each month of 2005 I check three dates: the first day and the last day must count as in work, and the day before the first must not. Tarih::Ekle gives that previous day, so January automatically tests 31 December 2004, and AyinGunSayisi gives the last day. A Null leaving date and the two dates from the neighbouring years complete the case. I prefer this to creating a person for every date, because a failure then points at the rule itself and not at the query or the report.

The direct check does not prove that the lists use the rule with the chosen month, so the hand-written case also gets January. Person 4 leaves on 31 January 2005. With February chosen, the present expectation puts that person alone among the leavers. With January chosen, the same person must be in work, so the Calisan list is 1, 2, 3, 4, 5 and the Ayrilan list is empty. This has to come before the step to March, because the check for codes 2 and 4 further down expects nobody in work and therefore relies on March still being selected.

For the comparison with the store, I replace the two fixed conditions with a helper in the fixture that takes the kind, the year and the month. For Ayrilan in May 2005 it returns "and s.ciktar < '2005-05-01'", exactly the text that stands there today, and the Calisan condition for May is likewise unchanged. For September the leavers' condition becomes "and s.ciktar < '2005-09-01'". The helper deliberately builds the condition in SQL and does not call OgideCalisiyor, because a comparison that borrowed the program's own rule would prove nothing.

The May loop keeps all of its checks. A second loop then selects April and September, the two ends of the span that the offset check in the same test sums, with its months 4 to 9. It reads the payment list for each kind and compares the number of rows and the total of "Mahsup Edilen" with the store. I also check that the two kinds together have as many people as the same selection has without any leaving condition, so that a person who is missing from both lists or stands on both changes the sum.

The May loop requires more than 5 rows so that its sums are not checked on an almost empty sample. I do not repeat this floor for April. Whoever left before 1 April also left before 1 May, so the April leavers are a subset of the May leavers and may well be fewer than six. The exact comparison of counts is valid at any size, so it is enough there.

After the second loop the pay month goes back to 5, so the offset checks that follow run with the same selection as today. No production code has to change. What the tests should pin down is the inclusive first day, the exclusive day before it, the turn of the year, and that the payment list follows the chosen month both in its people and in its amounts.

@@ -47,6 +47,12 @@
   // The raw integer of the column total, on the same scale as the store's sums returned by Sql.
   static std::int64_t Toplam(const Rapor& rapor, std::string_view baslik) {
     return std::get<Tutar>(rapor.Toplam().at(Yeri(rapor, baslik))).Ham();
+  }
+  // The line between the two kinds in SQL's own words, apart from the program's rule.
+  static std::string TurKosulu(OgiTuru tur, int yil, int ay) {
+    const std::string ilkGun = "'" + Tarih(yil, ay, 1).Iso() + "'";
+    if (tur == OgiTuru::Ayrilan) return "and s.ciktar < " + ilkGun;
+    return "and (s.ciktar is null or s.ciktar >= " + ilkGun + ")";
   }
   // Finds the document by its screen name, puts the test's choice into its options and returns the
   // text it shows beside the list.
@@ -74,6 +80,10 @@
   // is a leaver.
   EXPECT_THAT(odeme(OgiTuru::Calisan), ElementsAre("1", "2", "3", "5"));
   EXPECT_THAT(odeme(OgiTuru::Ayrilan), ElementsAre("4"));
+  secim.ay = 1;
+  // In January nobody has left yet: 4 goes on its last day.
+  EXPECT_THAT(odeme(OgiTuru::Calisan), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(odeme(OgiTuru::Ayrilan), ElementsAre());
   secim.ay = 3;
   // In March those who left in February join the leavers.
   EXPECT_THAT(odeme(OgiTuru::Ayrilan), ElementsAre("2", "3", "4"));
@@ -82,6 +92,19 @@
   EXPECT_THAT(odeme(OgiTuru::Calisan), ElementsAre());
   // With only codes 2 and 4 chosen and default options, the document reports no records.
   EXPECT_TRUE(OgiBordroBelgesi(Kaynak(), secim, {}, {}, {})->Kayitsiz());
+}
+
+TEST_F(OgiListesi, TheFirstDayOfTheMonthIsTheLine) {
+  EXPECT_TRUE(OgideCalisiyor(Tarih(), 2005, 1)) << "no leaving date";
+  for (int ay = 1; ay <= 12; ++ay) {
+    const Tarih ilkGun(2005, ay, 1);
+    EXPECT_TRUE(OgideCalisiyor(ilkGun, 2005, ay)) << ay;
+    EXPECT_TRUE(OgideCalisiyor(Tarih(2005, ay, AyinGunSayisi(2005, ay)), 2005, ay)) << ay;
+    EXPECT_FALSE(OgideCalisiyor(ilkGun.Ekle(-1), 2005, ay)) << ay;
+  }
+  // The year counts before the month.
+  EXPECT_FALSE(OgideCalisiyor(Tarih(2004, 12, 1), 2005, 1));
+  EXPECT_TRUE(OgideCalisiyor(Tarih(2006, 1, 1), 2005, 12));
 }
 
 // With the people go their payments.
@@ -232,9 +255,8 @@
       "from sicil s join dvr d on d.kod = s.kod where d.yil = 2004 and d.ogimatrah > 0 "
       "and s.grup in ('B', 'C') ";
   const std::string icinde = "in (select s.kod " + kosul;
-  const std::string calisan = "and (s.ciktar is null or s.ciktar >= '2005-05-01')";
-  const std::string ayrilan = "and s.ciktar < '2005-05-01'";
-  for (const auto& [tur, sart] : {std::pair(OgiTuru::Calisan, calisan), {OgiTuru::Ayrilan, ayrilan}}) {
+  for (const auto tur : {OgiTuru::Calisan, OgiTuru::Ayrilan}) {
+    const std::string sart = TurKosulu(tur, 2005, 5);
     const auto bordro = Bordro(tur);
     // More than 5 rows, so that the sums below are not checked on an almost empty sample.
     EXPECT_GT(bordro->Satirlar().size(), 5u);
@@ -250,6 +272,24 @@
     EXPECT_EQ(Toplam(*odeme, "Mahsup Edilen"), Toplam(*bordro, "Mayıs"));
     EXPECT_EQ(Toplam(*odeme, "Net Ödenen"), Toplam(*odeme, "Mahsup Edilen") - Toplam(*odeme, "Damga Vergisi"));
   }
+  // The line between the two kinds moves with the pay month, and together they are everybody.
+  for (const int ay : {4, 9}) {
+    secim.ay = ay;
+    std::int64_t kisiSayisi = 0;
+    for (const auto tur : {OgiTuru::Calisan, OgiTuru::Ayrilan}) {
+      const std::string sart = TurKosulu(tur, 2005, ay);
+      const auto odeme = Bordro(tur, OgiUrunu::OdemeListesi);
+      const auto satir = std::int64_t(odeme->Satirlar().size());
+      EXPECT_EQ(satir, s.Sql("select count(*) " + kosul + sart)) << ay;
+      EXPECT_EQ(Toplam(*odeme, "Mahsup Edilen"),
+                s.Sql("select sum(ogv) from brd where yil = 2005 and ay = " + std::to_string(ay) + " and kod " +
+                      icinde + sart + ")"))
+          << ay;
+      kisiSayisi += satir;
+    }
+    EXPECT_EQ(kisiSayisi, s.Sql("select count(*) " + kosul)) << ay;
+  }
+  secim.ay = 5;
   const auto mahsup = Mahsup();
   EXPECT_EQ(Toplam(*mahsup, "Ödenen"),
             s.Sql("select sum(ogv) from brd where yil = 2005 and ay between 4 and 9 and kod " + icinde + ")"));
